An agent's remainingDistance() is too short on winding routes. Once the route continues past the few corners the crowd keeps, the rest counts as a straight line to the target, even through walls. Scripts that compare this value with a threshold can therefore react too early. The distance should follow the bends of the planned route beyond those corners. Routes whose end is already among the corners should report what they report today.

In finish(), the distance for an agent with a valid target is the sum over ag->cornerVerts, and the crowd fills those with just the next few corners. If the last corner does not carry DT_STRAIGHTPATH_END, the code adds the straight distance from it to corridor.getTarget(). The comment there admits that this is an underestimate around further bends. NavMeshAgent documents remainingDistance() as the distance along the path, so on a winding route the value breaks that promise. The same d probably also feeds the arrival test and the braking cap, where a value that is too small can make an agent with a large stopping distance settle early.

The crowd agent already holds what is needed. Its corridor is the list of polygons up to the target, and dtNavMeshQuery::findStraightPath turns such a list into corner points without a new search. I prefer this to calling calculatePath(), which would search again and might choose a different route from the one the agent follows. Asking the crowd for a longer corner list is not an option either, because cornerVerts is a fixed array inside Detour. A small helper, corridorLength(), can measure from the agent's position to the corridor's target.

I call it only when endsAtGoal is false. Near the end of a path the corner sum is already complete, so that case keeps its present value and needs no extra query. In the other case the helper's result replaces d instead of being added to it, because it starts from pos and would otherwise count the first corners twice. The extra cost is one pass over the corridor per agent and step while the end lies beyond the corners, which should be modest, though NavBench is worth a look.

Take corners after 3 m and another 4 m, with the target 10 m away in a straight line from the second one, but with a bend on the way that makes the walk 9 m and then 8 m. The present lines give 3 + 4 + 10 = 17 m. The new lines give 3 + 4 + 9 + 8 = 24 m. If the last stretch really is straight, both give 17 m, apart from rounding.

The helper uses a fixed buffer of 64 corners and always closes with the straight distance from the last point to the target. That closing distance is about zero when the corner list reaches the target, and it covers the rest if the buffer fills up. If the query fails, the count stays 0 and the result is the plain straight distance. An agent with no corners that stands on its target still gets about zero. A test should build a serpentine of walls with more bends than the crowd keeps corners, let the path arrive, and check that remainingDistance() is close to NavMeshPath::length() from the agent's position. A second check on an open floor should pin the straight case.

@@ -48,6 +48,27 @@
 float flatDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Length of the walk from 'from', a point in the corridor's first polygon, to the corridor's
+// target. The polygons are already known, so this pulls a string through them and needs no path
+// search.
+float corridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor, const Vector3& from) {
+    constexpr int kMaxCorners = 64;
+    float verts[kMaxCorners * 3];
+    int count = 0;
+    query.findStraightPath(&from.x, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), verts,
+                           nullptr, nullptr, &count, kMaxCorners);
+    float length = 0.0f;
+    Vector3 prev = from;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 c = toVec(&verts[i * 3]);
+        length += Vector3::distance(prev, c);
+        prev = c;
+    }
+    // Zero when the corners reach the target. After a full buffer or a failed query it stands in
+    // for the part that was not measured.
+    return length + Vector3::distance(prev, toVec(corridor.getTarget()));
 }
 
 // True while a path search is queued or running, so that applyRequest() can hold back a newer
@@ -347,8 +368,8 @@
             a.remainingDistance_ = 0.0f;
         } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && !a.stopped_) {
             // The crowd holds just the next few corners. If the last one is not the path's end,
-            // the rest is added as a straight line: corners after 3 m and another 4 m, with the
-            // target 10 m beyond, give 17 m. Around further bends this is an underestimate.
+            // the corridor is measured instead: corners after 3 m and another 4 m, then a bend
+            // 9 m on and the target 8 m behind it, give 24 m.
             float d = 0.0f;
             Vector3 prev = pos;
             for (int i = 0; i < ag->ncorners; ++i) {
@@ -358,7 +379,8 @@
             }
             const bool endsAtGoal =
                 ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-            if (!endsAtGoal) d += Vector3::distance(prev, toVec(ag->corridor.getTarget()));
+            // Replaces the sum, since the corridor is measured from the agent's position too.
+            if (!endsAtGoal) d = corridorLength(*s.meshImpl()->query, ag->corridor, pos);
             a.remainingDistance_ = d;
             // Stalled within reach of the end (a goal on the mesh border, where the
             // crowd keeps the agent off the edge, or one taken by another agent) also counts.
